The tests for resuming a scripted run follow a stopped run through just one successful resume. Nothing shows what happens when the resume is itself stopped, in the same set or a later one, or when a resume is refused because an option differs or the folder is in use. People do this with long runs, and a stopped run must survive it. Please cover these cases: the stopped folder stays usable, its journal keeps the right progress, a refusal changes no file, and the run finally matches one that never stopped.

The resume tests start from a run that a file size limit has stopped, and then let one resume finish the work. In the mode loop the limit is one byte less than the largest file of an uninterrupted run, so a set after the first fails. The folder is then grown by a half-written set, one resume runs to the end, and the folder is compared with `whole`. That is a good check of a single stop, but a resume can also be stopped, and no test follows that path.

The second stop deserves its own check because a resumed run begins differently from a new one. It takes its starting point from the journal, has to cut each file back to the recorded length, and must then keep the journal correct if it fails before completing another set. A mistake there, such as a journal that records progress which was never made, does not show when the first resume always succeeds.

The simplest second stop uses the same limit again. The resumed run starts after the last completed set and writes the same bytes as before, so it meets the same limit in the same set. It should therefore exit with status 1, and the journal should equal the one read before the resume. `RunJournal` has a defaulted `operator==`, so I can compare the whole journal, including the lengths and the stream seed, instead of just the number of completed sets.

An example shows the difference. Suppose the largest result of the whole run is 5000 bytes, so the limit is 4999, and the journal lists one completed set. Under the present lines the next step is a resume that completes the other two sets. With the new lines a copy of the folder is first resumed under 4999 again. That attempt must announce 1 of 3 sets complete, fail, and leave one completed set in the journal, after which a resume without the limit must reach `whole`.

I could put the second stop directly into the existing sequence on `cut`, before its final resume. That would weaken what the loop checks today, because the resume that runs to the end would no longer start from the first stop. So I copy the grown folder to `again` and leave the path through `cut` as it is. A copy under another name is valid, since the loop already compares the journals of `whole` and `cut` as part of the folders.

The half-written set matters for the second stop as well. In the loop, each file named in `lengths` gets the 11 bytes of `half a set\n` appended. A file recorded at 4000 bytes becomes 4011 bytes long, and the resumed run must cut it back to 4000 before writing. I want the same growth after the second stop, because a resumed run can also be killed in the middle of a set. The growth therefore becomes a small function that takes the folder and the journal.

The size of the largest result is needed in more than one test too, so that loop also becomes a function. It must keep leaving out `kJournalName`, because the limit is meant to be set by a result file or table. The loop's limit keeps the same value, `largest - 1`. I store it in a variable so that the first stop and the repeated stop clearly use the same number.

The mode loop covers a second stop that makes no progress. The other case is a second stop that comes further on than the first. The test for a failure in the first set is the right place for it, as it already has a limit that allows the headings and ten bytes more. With headings of 900 bytes that limit is 910, and the run stops with no set complete.

From that state I resume in a new folder, `twice`, with a limit one byte below the largest file of the whole run. The mode loop already expects this limit to stop a run after at least one set and before the third, and it includes `--no-tables`. The journal must then list one or two sets. The last resume must name that number in its message and produce the same files as `whole`. This shows that progress made by a resumed run is recorded, and not just progress made by the first run.

The other gap is a refused resume. The refusal test begins with `ASSERT_EQ(Run("done").status, 0)`, so its starting state is a finished run. For a user, the refusal matters more on a stopped run: they forget an option, get an error, and try again with the right options. If the refused attempt had already cut a file or replaced the journal, the second attempt could no longer give the right results.

For the expected text I use `RunDifference`, which the journal header declares to describe the first difference between two runs in words. I copy the journal's `JournalRun`, change one field to match the option given, and expect the command to report exactly that difference. Writing out the text for `--sets` or `--ending` would mean guessing how those values are printed. The surrounding message, with its advice to give the run's own files and options, is still checked literally.

The options I try are `--seed`, `--engine`, `--sets`, `--one-stream`, `--no-tables` and `--ending`. For `--sets 1`, the journal has an empty list, which means every set, while the new command has a list holding 1. For `--ending c`, the ending differs from the `b` that comes from the batch file's name. Each case changes just one field, so the order in which `RunDifference` compares the fields does not matter.

A folder in use belongs in the same test. `FolderLock` lets the test hold the folder while a resume with the right options is attempted, which must return status 2 and change nothing. The lock goes out of scope before the last resume, since that one needs the folder. Comparing the folder's contents after each refusal, and not just at the end, shows which attempt did the damage if one ever does.

I keep every present check, and the program itself does not change. What the tests should pin down is that a failed or refused resume costs nothing: the journal never claims more than was completed, a refusal leaves each file as it was, and the final result equals that of an uninterrupted run. The repeated stop adds two more runs of the batch in each of the four modes, which is probably acceptable because the loop already runs that batch several times.

@@ -1,5 +1,6 @@
 // A scripted run that stopped part-way goes on from its journal to the very
-// files of a run that never stopped; the result folder of another run is not
+// files of a run that never stopped, also when a resume is itself stopped or
+// refused in between; the result folder of another run is not
 // overwritten unless asked; and every refusal says what is wrong.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
     if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = Contents(entry.path());
   }
   return files;
+}
+
+// The size of the largest result file or table of a finished run. A file size limit one byte below
+// it stops the same run in a later set.
+size_t LargestResult(const std::map<std::string, std::string>& files) {
+  size_t largest = 0;
+  for (const auto& [name, text] : files) {
+    // The limit is to be set by a result file or table, so the size of the journal does not
+    // count.
+    if (name != kJournalName) largest = std::max(largest, text.size());
+  }
+  return largest;
+}
+
+// Puts 11 bytes after the end of each file that the journal names, as a run killed in the middle
+// of a set leaves them.
+void GrowFiles(const fs::path& folder, const RunJournal& journal) {
+  for (const auto& [name, length] : journal.lengths) {
+    std::ofstream(folder / name, std::ios::app | std::ios::binary) << "half a set\n";
+  }
 }
 
 // Each test gets a new fixture object, and with it a temporary directory and a copy of the example
@@ -109,14 +130,9 @@
     fs::remove_all(Out("cut"));
     ASSERT_EQ(Run("whole", mode).status, 0) << label;
     const std::map<std::string, std::string> whole = Folder(Out("whole"));
-    size_t largest = 0;
-    for (const auto& [name, text] : whole) {
-      // The limit is to be set by a result file or table, so the size of the journal does not
-      // count.
-      if (name != kJournalName) largest = std::max(largest, text.size());
-    }
     // The largest file cannot be written whole: a later set fails.
-    const auto [status, err] = testing::RunWithFileSizeLimit(directory_.Path(), Arguments("cut", mode), largest - 1);
+    const rlim_t limit = LargestResult(whole) - 1;
+    const auto [status, err] = testing::RunWithFileSizeLimit(directory_.Path(), Arguments("cut", mode), limit);
     ASSERT_EQ(status, 1) << label << err;
     std::string problem;
     const std::optional<RunJournal> journal = ReadJournal(Out("cut"), problem);
@@ -125,11 +141,12 @@
     // be kept, and with all three there would be nothing to go on with.
     EXPECT_GE(journal->completed.size(), 1u) << label;
     EXPECT_LT(journal->completed.size(), 3u) << label;
-    // Puts 11 bytes after the end that the journal gives for each file. The resumed run must cut
-    // them off before it writes, or they would stay in the middle of the results.
-    for (const auto& [name, length] : journal->lengths) {
-      std::ofstream(fs::path(Out("cut")) / name, std::ios::app | std::ios::binary) << "half a set\n";
-    }
+    // The resumed run must cut the added bytes off before it writes, or they would stay in the
+    // middle of the results.
+    GrowFiles(Out("cut"), *journal);
+    // A copy of the stopped run, for the resume that is stopped as well.
+    fs::remove_all(Out("again"));
+    fs::copy(Out("cut"), Out("again"), fs::copy_options::recursive);
 
     // Without --resume the same command is refused. The folder must come through this unharmed,
     // since the resumed run below starts from it.
@@ -150,6 +167,24 @@
     // The comparison takes in the journal, so it may hold nothing that depends on the folder's
     // name or on the run having stopped.
     EXPECT_EQ(Folder(Out("cut")), whole) << label;
+
+    // Under the same limit a resume fails in the same set as the first run did. It completes no
+    // set, so the journal must say just what it said before.
+    const auto [statusAgain, errAgain] =
+        testing::RunWithFileSizeLimit(directory_.Path(), Arguments("again", resume), limit);
+    ASSERT_EQ(statusAgain, 1) << label << errAgain;
+    EXPECT_NE(errAgain.find("varokin run: going on with the run in --out '" + Out("again") +
+                            "': " + std::to_string(journal->completed.size()) + " of 3 sets complete\n"),
+              std::string::npos)
+        << errAgain;
+    const std::optional<RunJournal> journalAgain = ReadJournal(Out("again"), problem);
+    ASSERT_TRUE(journalAgain) << label << problem;
+    EXPECT_TRUE(*journalAgain == *journal) << label;
+    // The resumed run can be killed in the middle of a set just as the first one can.
+    GrowFiles(Out("again"), *journalAgain);
+    const Outcome finished = Run("again", resume);
+    EXPECT_EQ(finished.status, 0) << label << finished.err;
+    EXPECT_EQ(Folder(Out("again")), whole) << label;
   }
 }
 
@@ -177,6 +212,27 @@
   // second time.
   EXPECT_EQ(Run("cut", {"--no-tables", "--resume"}).status, 0);
   EXPECT_EQ(Folder(Out("cut")), Folder(Out("whole")));
+
+  // The same stop in the first set, but now the resume is stopped too, in a later set: the sets it
+  // completed must count for the next resume.
+  const auto [statusFirst, errFirst] = testing::RunWithFileSizeLimit(
+      directory_.Path(), Arguments("twice", {"--no-tables"}), static_cast<rlim_t>(headings + 10));
+  ASSERT_EQ(statusFirst, 1) << errFirst;
+  const auto [statusLater, errLater] =
+      testing::RunWithFileSizeLimit(directory_.Path(), Arguments("twice", {"--no-tables", "--resume"}),
+                                    LargestResult(Folder(Out("whole"))) - 1);
+  ASSERT_EQ(statusLater, 1) << errLater;
+  std::string problem;
+  const std::optional<RunJournal> journal = ReadJournal(Out("twice"), problem);
+  ASSERT_TRUE(journal) << problem;
+  EXPECT_GE(journal->completed.size(), 1u);
+  EXPECT_LT(journal->completed.size(), 3u);
+  const Outcome goneOn = Run("twice", {"--no-tables", "--resume"});
+  EXPECT_EQ(goneOn.status, 0) << goneOn.err;
+  EXPECT_NE(goneOn.err.find("': " + std::to_string(journal->completed.size()) + " of 3 sets complete\n"),
+            std::string::npos)
+      << goneOn.err;
+  EXPECT_EQ(Folder(Out("twice")), Folder(Out("whole")));
 }
 
 // The seed is the journal's when --resume is given without one.
@@ -200,6 +256,58 @@
   // The line end in front requires the seed to start a line of its own, with another line before
   // it.
   EXPECT_NE(err.str().find("\nvarokin run: random seed 3\n"), std::string::npos) << err.str();
+}
+
+// A resume refused for another option, or because the folder is in use, leaves
+// a stopped run as it is: with its own options it still goes on to the files
+// of a run that never stopped.
+TEST_F(RunResume, ARefusedResumeLeavesAStoppedRunAbleToGoOn) {
+  ASSERT_EQ(Run("whole").status, 0);
+  const std::map<std::string, std::string> whole = Folder(Out("whole"));
+  const auto [status, err] =
+      testing::RunWithFileSizeLimit(directory_.Path(), Arguments("cut", {}), LargestResult(whole) - 1);
+  ASSERT_EQ(status, 1) << err;
+  std::string problem;
+  const std::optional<RunJournal> journal = ReadJournal(Out("cut"), problem);
+  ASSERT_TRUE(journal) << problem;
+  ASSERT_FALSE(journal->Finished());
+  const std::map<std::string, std::string> stopped = Folder(Out("cut"));
+  struct Other {
+    std::vector<std::string> more;
+    // Makes the same change to the journal's run as the options in more make to the command.
+    std::function<void(JournalRun&)> change;
+  };
+  for (const Other& other : {
+           Other{{"--seed", "4"}, [](JournalRun& run) { run.seed = 4; }},
+           Other{{"--engine", "reference"}, [](JournalRun& run) { run.engine = "reference"; }},
+           Other{{"--sets", "1"}, [](JournalRun& run) { run.sets = {1}; }},
+           Other{{"--one-stream"}, [](JournalRun& run) { run.oneStream = true; }},
+           Other{{"--no-tables"}, [](JournalRun& run) { run.tables = false; }},
+           Other{{"--ending", "c"}, [](JournalRun& run) { run.ending = "c"; }},
+       }) {
+    JournalRun now = journal->run;
+    other.change(now);
+    const std::optional<std::string> difference = RunDifference(journal->run, now);
+    ASSERT_TRUE(difference) << other.more.front();
+    std::vector<std::string> more = other.more;
+    more.emplace_back("--resume");
+    const Outcome refused = Run("cut", more);
+    EXPECT_EQ(refused.status, 2) << *difference;
+    EXPECT_EQ(LastLine(refused.err), "varokin run: cannot resume the run in --out '" + Out("cut") + "': " +
+                                         *difference +
+                                         "; give the run's own files and options, or start again with --force\n");
+    EXPECT_EQ(Folder(Out("cut")), stopped) << *difference;
+  }
+  {
+    // Given back at the end of this block, as the last resume needs the folder.
+    FolderLock holder;
+    ASSERT_TRUE(holder.Take(Out("cut")));
+    EXPECT_EQ(Run("cut", {"--resume"}).status, 2);
+    EXPECT_EQ(Folder(Out("cut")), stopped);
+  }
+  const Outcome goneOn = Run("cut", {"--resume"});
+  EXPECT_EQ(goneOn.status, 0) << goneOn.err;
+  EXPECT_EQ(Folder(Out("cut")), whole);
 }
 
 TEST_F(RunResume, RefusalsNameWhatIsWrong) {
